The whole-run fuzz target only exercises the default interval report, so the exact-limits report is never reached from fuzzed answers and data. Let the fuzzer's input also select exact limits, with or without the grid search beside them, so that this path gets fuzzed too.

The target splits each input into file_text and answers, then calls coxpct::session::run with only the console streams and the data path. That overload takes no pass options, so every input gets the default pass. The run also has an overload that takes a PassOptions, whose exact_limits member puts the exact limits in the report and whose grid member says whether the grid is searched as well. No fuzzed input can set either of them today, although wide ranges are handled differently there and are a case a fuzzer is good at finding.

I let the input choose, because a separate target would repeat the same setup and catch logic, and running both reports on every input would roughly double the cost of each one. The choice needs the five-argument overload, so I pass an empty OutputFiles, which asks for no file and keeps the dialogue plain. The grid choice is drawn only when exact limits are on, since the default pass always searches the grid.

ConsumeBool takes its byte from the end of the input, and I call it after file_text is drawn, so the data file stays the same for every saved input. If the remaining bytes are "2 1" and a line end, answers holds all four bytes today and the pass is the default one. With the new draw, the line end has the value 10, which is even, so the pass stays the default and answers becomes "2 1". If the remaining bytes are "2 11", the last "1" is 49, which is odd, so it selects exact limits; the other "1" keeps the grid on, and answers becomes "2 ". When file_text has used up the input, ConsumeBool gives false and the default pass runs.

The cost is that saved inputs lose one or two trailing bytes of their answers, and some of them move to the exact report. Replaying the corpus should confirm that both kinds of pass are still reached. It also still has to be checked that the target's checks on result lines recognise the lines of the exact report; they probably do, if that report keeps the same headings.

@@ -1,4 +1,5 @@
-// A whole run in process: the answers stream and a small data file are both
+// A whole run in process: the answers stream, a small data file and the
+// limits the report shows (the grid's or the exact ones) are all
 // fuzzed. The grid of the interval search is bounded by the run itself (at
 // most 10000 candidates) and the data by the size of the input, so one input
 // runs in milliseconds. Whatever the input, every record begins with a
@@ -76,6 +77,12 @@
   using namespace coxpct::fuzzing;
   FuzzedDataProvider in(data, size);
   const std::string file_text = in.ConsumeRandomLengthString(3000);
+  // The last byte left after the data file chooses the limits shown: odd for
+  // the exact ones, and then the byte before it whether the grid is searched
+  // as well. With no byte left the pass is the default one.
+  coxpct::session::PassOptions options;
+  options.exact_limits = in.ConsumeBool();
+  if (options.exact_limits) options.grid = in.ConsumeBool();
   const std::string answers = in.ConsumeRemainingBytesAsString();
   data_file().hold(file_text);
 
@@ -84,7 +91,9 @@
   std::ostringstream console_out;
   enum class End { kNormal, kInput, kStop } end = End::kNormal;
   try {
-    coxpct::session::run(console_in, data_file().path(), console_out);
+    // No output files: only the console's report is looked at.
+    coxpct::session::run(console_in, data_file().path(), console_out,
+                         coxpct::session::OutputFiles(), options);
   } catch (const coxpct::Stop& stop) {
     // Unusable data end the run with the status of unreadable input.
     end = stop.exit_status() == coxpct::kInputFailureStatus ? End::kInput : End::kStop;
